The sheet tests check the track table but not the lookup from a frame address to a track. They should confirm that each non-empty track is found at its first and last sector, and that the gaps in both GD-ROM layouts belong to no track, since an off-by-one there would otherwise go unnoticed here.

run_case compares number, fad, sectors and the other fields of each discimg_track with its want_track row, and then looks at the file list. Nothing in it asks discimg_track_index which track holds a given FAD. That function is declared to return the index of the last track whose range holds the address, or -1 when there is none. The table can therefore be right while the lookup is wrong at a range boundary, and these checks still pass.

The addresses inside a track follow from the row itself, so run_case can derive them for all successful cases without extra data. Gaps could be derived too, by comparing the end of one row with the start of the next, but that puts range arithmetic into the test which could repeat the mistake it is meant to catch. I prefer an optional gaps list at the end of sheet_case. It defaults to empty, so rows that do not name it stay valid, and the addresses are readable next to the layout they belong to.

In the GDI layout the first row is {1, 150, 300, ...}, so its track covers FAD 150 to 449. Today neither address is looked up. With the new checks, 150 and 449 must both give index 0, while 149 and 450 must give -1. The second track starts at 600 with 200 sectors, so 599 and 800 are gap addresses, and 45149 and 45250 enclose the third track. The CUE layout uses the same list except for 850 in place of 800, because its second track has 250 sectors.

A track with 0 sectors needs care: fad + sectors - 1 would be the address before it, which it does not hold, so the lookup is skipped for such a row. The in-track checks also matter for the gaps, since a lookup that always returned -1 would satisfy the gap list alone. A failing gap prints its FAD, because the loop has no trace of its own. The comment on err also has to say that gaps is not looked at in a failure case.

@@ -49,9 +49,11 @@
     std::vector<track_file> files;
     std::vector<want_track> tracks;    // when err is empty
     // A non-empty text turns the row into a failure case: opening must give no image and exactly
-    // this message, and tracks and file_count are not looked at.
+    // this message, and tracks, file_count and gaps are not looked at.
     const char* err = "";
     int file_count = -1;               // checked when >= 0
+    // FADs that no track may claim, best chosen right before and right after a track.
+    std::vector<uint32_t> gaps = {};
 };
 
 // Puts the real paths into an expected message, since the scratch folder is known only at run
@@ -114,7 +116,15 @@
         EXPECT_EQ(t->stride, w.sector_size);
         EXPECT_EQ(t->file_index, w.file_index);
         EXPECT_EQ(t->file_offset, w.file_offset);
-    }
+        // The first and the last sector must both lead back to this track. A track with 0 sectors
+        // holds no address at all.
+        if (w.sectors) {
+            EXPECT_EQ(discimg_track_index(o.img.get(), w.fad), int(i));
+            EXPECT_EQ(discimg_track_index(o.img.get(), w.fad + w.sectors - 1), int(i));
+        }
+    }
+    for (uint32_t fad : c.gaps)
+        EXPECT_EQ(discimg_track_index(o.img.get(), fad), -1) << "FAD " << fad;
     if (c.file_count >= 0) {
         EXPECT_EQ(discimg_file_count(o.img.get()), c.file_count);
     }
@@ -137,7 +147,8 @@
     const std::vector<sheet_case> cases = {
         {"gd-rom layout", "3\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw 0\n3 45000 4 2352 track03.bin 0\n",
          GD3,
-         {{1, 150, 300, 1, 2352, 0, 0}, {2, 600, 200, 0, 2352, 1, 0}, {3, 45150, 100, 1, 2352, 2, 0}}, "", 3},
+         {{1, 150, 300, 1, 2352, 0, 0}, {2, 600, 200, 0, 2352, 1, 0}, {3, 45150, 100, 1, 2352, 2, 0}}, "", 3,
+         {149, 450, 599, 800, 45149, 45250}},
         {"white space, CR LF and blank lines",
          "\r\n  3 \r\n\r\n\t1 0 4 2352 track01.bin 0  \r\n2 450 0 2352 track02.raw 0\r\n\r\n 3 45000 4 2352 "
          "track03.bin 0\r\n",
@@ -247,7 +258,7 @@
     // A bad line is reported before a missing INDEX 01, and so is a first track file that cannot
     // be opened. Quoted lines keep their leading blanks but lose the CR.
     const std::vector<sheet_case> cases = {
-        {"gd-rom layout", GD_CUE, CUE3, GD_CUE_TRACKS, "", 3},
+        {"gd-rom layout", GD_CUE, CUE3, GD_CUE_TRACKS, "", 3, {149, 450, 599, 850, 45149, 45250}},
         {"byte-order mark and lower case", "\xEF\xBB\xBF" "file t1.bin binary\ntrack 1 mode1/2048\nindex 1 0:0:0\n",
          {{"t1.bin", 9, 2048}}, {{1, 150, 9, 1, 2048, 0, 0}}},
         {"MOTOROLA and no type are taken as stored",
